The copper saucer is meant to look hammered, but its marks are random brightness picked separately for each vertex. That reads as grain, its scale follows the tessellation, and the full and light meshes show different patterns. We want recognisable hammer marks on the copper skin: rounded dishes in staggered concentric rows, lighter in the middle, darker between, varying a little from blow to blow, and in the same places at both levels of detail. The rim band should become smooth, plain rim colour. The shape of the plate and the other three skins stay as they are.

The Copper case in paint mixes accent into body by radius, swaps in rim beyond radius 1.42, and then scales the result by 1.0f + 0.06f * speckle(rr, angle). speckle seeds a MeshRng from the radius and the angle, each rounded to thousandths, and returns one value between -1 and 1. Each distinct vertex position therefore gets its own brightness between 0.94 and 1.06, with no relation to the vertex beside it. A hammer mark is a patch several vertices wide, and nothing in this scheme can produce one.

The tessellation makes it worse. The plate uses 80 segments at full detail and 48 at light. At radius 1.15 the second column of the full mesh sits at about 0.079 radians and that of the light mesh at about 0.131, so the seeds differ and the draws are unrelated. The grain is also as coarse as the segments themselves. The header says the light version has the same shape and colours with fewer segments, and random values per vertex honour that poorly.

The same cause gives two smaller flaws. Angle 0 and a full turn are the same place on the plate, yet their rounded angles are 0 and 6283, so the seeds differ. If lathe repeats the first column to close the ring, as it probably does, there is a step in brightness along that line. At radius 0 the angle still enters the seed, so vertices that share the centre point can disagree about its colour.

I want brightness to be a function of position on the plate, with features wide enough for both meshes to sample. A small table, kHammerRows, divides the plate up to radius 1.42 into five rows, and hammerMark finds the row and the mark for a given radius and angle. The middle row is a single round mark, the next has 8 marks, and the outer three have 16 each. Odd rows are turned by half a mark so that the dishes do not line up in spokes.

The counts 1, 8 and 16 are deliberate, because each divides both 80 and 48. A mark in a row of 16 spans five segments at full detail and three at light, and a mark in the row of 8 spans ten and six. Each mark of a row is thus sampled at the same offsets as its neighbours. A finer pattern would look more like real metalwork, but at 48 segments it would collapse back into the noise I am trying to remove.

Within a mark I measure the squared distance from its middle, scaled to reach 1 at its edge, and return -1 + (1 + depth) * max(0, 1 - d2). The ridge between marks is always -1, whatever the depth, and the middle rises to depth, which MeshRng draws between 0.3 and 1 from the row and the mark number. Keeping the ridge constant matters: rounding may assign a vertex on the border to either neighbour, and both give practically the same value there. Taking the mark number modulo the count makes a full turn land on mark 0 again.

For an example, take radius 1.15 at angle 0. Today the factor is some draw between 0.94 and 1.06, and the next column gets an independent one. With the rows, this point lies in the outermost one, from 1.06 to 1.42, halfway between the middle and the inner edge of a mark, so d2 is 0.25. With the 0.08 amplitude the factor falls between about 0.998 and 1.04. Two full-detail columns further round, d2 is 0.89 and the factor is between about 0.931 and 0.938, which gives a visible fall towards the ridge.

The amplitude goes from 0.06 to 0.08 because the change is now gradual across a mark, and a gentle slope needs a little more contrast than grain does. The extremes become 0.92 and 1.08. The rim branch returns the palette's rim colour directly, so the lip reads as a smooth band around the worked surface. The limit 1.42 becomes kCopperRim, shared by the table and by paint, so the last row ends exactly where the lip starts.

I considered pressing the marks into the profile instead, but a lathe profile is the same at every angle, so it can only make grooves. Moving vertices afterwards would also alter normals and bounds, and would risk the well height on which a glass stands. Colour alone leaves the geometry untouched. The copper case does not look at the part, so the underside takes the same rows, and both faces agree where they meet at the lip. speckle has no remaining use once this is in place, so it goes.

A test could build the copper plate at both details and check that vertices beyond radius 1.42 carry exactly the rim colour. It could also check that vertices at radius 0 share one colour, and that a vertex in the middle of a mark is brighter than one near its ridge at a similar radius. Building the mesh twice should still give equal colours, since the depth comes from a fixed seed. The other skins never reach hammerMark, so their colours need no new expectations.

@@ -1,8 +1,12 @@
 // The saucer under a tea glass: a foot ring, a shallow well, a slope up to a
 // rolled lip. The four skins paint it in vertex colours after the shop
 // pictures: a gold rim, an Iznik blue-and-turquoise pattern, red tulips, or
-// hammered copper.
+// copper dimpled by rows of hammer marks inside a smooth lip.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/meshes/mesh_builder.h"
@@ -12,8 +16,18 @@
 namespace {
 
 constexpr int kSegments = 80;       // enough for twelve petals round the rim
-constexpr int kSegmentsLight = 48;  // four to a petal, six to a tulip
+constexpr int kSegmentsLight = 48;  // four to a petal, six to a tulip, at least three to a hammer mark
 enum Part { kUnder = 0, kTop = 1 };
+
+// A row of hammer marks round the copper plate, between two radii.
+struct HammerRow {
+    float inner, outer;
+    int marks;  // divides both segment counts, so that every mark of a row is sampled alike
+};
+constexpr float kCopperRim = 1.42f;  // the smooth lip starts here
+constexpr std::array kHammerRows{HammerRow{0.0f, 0.14f, 1}, HammerRow{0.14f, 0.42f, 8},
+                                 HammerRow{0.42f, 0.74f, 16}, HammerRow{0.74f, 1.06f, 16},
+                                 HammerRow{1.06f, kCopperRim, 16}};
 
 std::vector<ProfilePoint> profile(int perSpan) {
     const float R = kPlateRadius;
@@ -38,13 +52,6 @@
     return all;
 }
 
-// A stable speckle per vertex, for hammer marks and glaze.
-float speckle(float radius, float angle) {
-    MeshRng r(static_cast<std::uint64_t>(std::lround(radius * 1000)) * 7919u +
-              static_cast<std::uint64_t>(std::lround(angle * 1000)));
-    return r.range(-1, 1);
-}
-
 // Angle from the middle of the nearest of n equal sectors, in radians.
 float sectorOffset(float angle, int n) {
     const float w = 2 * kPi / static_cast<float>(n);
@@ -56,6 +63,32 @@
     if (rr <= r0 || rr >= r1) return false;
     float t = (rr - r0) / (r1 - r0);
     return std::abs(offset) < 0.5f * width * std::sin(kPi * t);
+}
+
+// Brightness of the hammered copper: -1 on the ridges between marks, rising to
+// at most 1 in the middle of a mark, and 0 outside the rows. Odd rows are
+// turned by half a mark.
+float hammerMark(float radius, float angle) {
+    for (std::size_t row = 0; row < kHammerRows.size(); ++row) {
+        const HammerRow& r = kHammerRows[row];
+        if (radius > r.outer) continue;
+        const float w = 2 * kPi / static_cast<float>(r.marks);
+        const float turned = row % 2 == 1 ? angle - 0.5f * w : angle;
+        int mark = static_cast<int>(std::lround(turned / w)) % r.marks;
+        if (mark < 0) mark += r.marks;
+        // Distance from the middle of the mark, 1 at its edge; a lone mark is a disc on the axis.
+        float across = 0, along = radius / r.outer;
+        if (r.marks > 1) {
+            across = sectorOffset(turned, r.marks) / (0.5f * w);
+            along = (radius - 0.5f * (r.inner + r.outer)) / (0.5f * (r.outer - r.inner));
+        }
+        const float d2 = across * across + along * along;
+        // Each blow has its own depth; the ridges stay level, so neighbours meet without a step.
+        MeshRng rng(static_cast<std::uint64_t>(row + 1) * 7919u + static_cast<std::uint64_t>(mark));
+        const float depth = rng.range(0.3f, 1.0f);
+        return -1.0f + (1.0f + depth) * std::max(0.0f, 1.0f - d2);
+    }
+    return 0;
 }
 
 Color paint(PlateSkin skin, const PlatePalette& pal, const ProfilePoint& p, float angle) {
@@ -94,9 +127,9 @@
             return body;
         }
         case PlateSkin::Copper: {
-            Color c = mixColor(accent, body, std::min(1.0f, rr / 1.2f));
-            if (rr > 1.42f) c = rim;
-            return scaleColor(c, 1.0f + 0.06f * speckle(rr, angle));
+            if (rr > kCopperRim) return rim;
+            const Color c = mixColor(accent, body, std::min(1.0f, rr / 1.2f));
+            return scaleColor(c, 1.0f + 0.08f * hammerMark(rr, angle));
         }
     }
     return body;
